When a command is rejected in the front-end log and autostart tests, the failure does not say why. Some checks report only that the answer was not ok. Others take the value straight from a rejected answer, which aborts the run or throws an exception without the command's error text. The same happens in reverse if `errores_desde` accepts a negative start. In these tests an unexpected rejection should show the command's own error text, and an unexpected acceptance should show the value. Both should be ordinary test failures. What the tests expect of the commands stays the same.

The tests for the front-end log and for autostart call commands through `llamar`, which returns a `lib::Respuesta` holding either a value or an error. They then consume that answer in two ways. Some lines assert `llamar(...).ok()` and throw the answer away, as with `append_frontend_log` and `set_autostart`. Others chain `.valor()` directly onto the call, as with `read_logs`, `get_autostart` and the `UINT64_MAX` case of `errores_desde`. Neither way shows the error when a command is unexpectedly rejected.

The second way is the worse one. `Resultado::valor()` asserts `ok()` before it reads the variant, so a rejected answer aborts the test process in a build with asserts, and the tests that have not yet run in that process are lost. With asserts disabled, `std::get` throws `std::bad_variant_access`, which names neither the command nor its reason. This also weakens `llamar` itself: it returns the rejection "sin comando" rather than dereference a null row, but a chained `.valor()` on that rejection fails just as badly.

These two tests deserve the reason most, because their commands work on real files in the temporary folder. `set_autostart` is documented to reject with the system message and its os error number, which is exactly what someone needs when the test fails on another machine. Take a rejection with the text "Permission denied (os error 13)". The present `ASSERT_TRUE(llamar("set_autostart", ...).ok())` says only that the expression was false. If the assertion receives a `::testing::AssertionResult` built from the answer, it still prints the call, and next to "false" it prints the quoted error text.

So I want a small fixture function, `aceptada`, that turns a `Respuesta` into an `AssertionResult`. I could store each answer in a local variable and stream `r.error()` after the assertion, but that needs a variable for every call whose value nobody reads. Changing `llamar` to fail on any rejection is not an option either, because the negative `errores_desde` case needs the rejection returned to it. With `aceptada`, the calls that must stop the test keep their `ASSERT_TRUE`.

For the calls whose value matters I add `valor_de`, which calls `llamar`, checks the answer with `aceptada`, adds the command name to the message and returns the value. On a rejection it returns a JSON null, so `valor()` is never reached. If `errores_desde` rejected `UINT64_MAX`, the present line would abort or throw. With `valor_de` the test records the error text, and then the comparison of null with `json::array()` fails as well. That second failure is useful, because the first one points at the line inside the helper while the comparison points at the line in the test.

The null must not cause a new exception further on. Calling `at("lines")` on null would throw a type error, so `read_logs` is indexed with `["lines"]` instead. A rejected answer, or one without that key, then has size 0 and stops at the existing `ASSERT_GE(lineas.size(), 4u)`, before any line is indexed. In the same way, a rejected `errores_desde` from 150 gives size 0 and stops at the assertion that expects 2 entries. I also stream the JSON into both size assertions, so a wrong count shows what actually came back.

The negative start is the mirror case. The present line calls `.error()` directly on the answer for -1, and `error()` asserts that the answer is not ok. If the handler ever accepted -1, this line would fail in the same uninformative way. Keeping the answer in a variable and asserting `ASSERT_FALSE(negativo.ok())` with its value streamed shows what was accepted. The exact error text is still compared afterwards.

What is pinned down about the commands does not move: the same arguments, the same values, the same count of 2 and the same error text for -1. With the commands as they behave now, every new assertion takes its success path, so the difference appears only when something breaks. Both helpers rely on `Respuesta` and on GoogleTest, which the fixture already uses, so no new include is needed.

@@ -42,6 +42,19 @@
         EXPECT_NE(c, nullptr) << nombre;
         if (!c) return lib::rechazo("sin comando");
         return c->sincrono(lib::Llamada{nombre, std::move(args), nullptr});
+    }
+    // For ASSERT_TRUE and EXPECT_TRUE: whether the command succeeded, carrying its error text when
+    // it did not, so the failure says why.
+    static ::testing::AssertionResult aceptada(const lib::Respuesta& r) {
+        if (r.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.error();
+    }
+    // Runs a command that has to succeed and returns its value. A rejection fails the test with the
+    // error text and returns null; valor() on it would abort the run or throw without that text.
+    json valor_de(const std::string& nombre, json args = json::object()) {
+        const lib::Respuesta r = llamar(nombre, std::move(args));
+        EXPECT_TRUE(aceptada(r)) << nombre;
+        return r.ok() ? r.valor() : json();
     }
     std::filesystem::path ventana_json() { return dir / "appdata" / "david" / "ventana.json"; }
 
@@ -138,13 +151,14 @@
 TEST_F(ComandosVida, RegistrosDelFrontend) {
     escribir(dir / "appdata" / "david" / "errores.log",
              "100 [nucl] v0.3.7 viejo\n200 [ventana] v0.3.7 nuevo\nbasura\n");
-    ASSERT_TRUE(llamar("append_frontend_log", {{"level", "info"}, {"message", "hola desde la página"}}).ok());
+    ASSERT_TRUE(aceptada(llamar("append_frontend_log", {{"level", "info"}, {"message", "hola desde la página"}})));
     // The call answers ok, yet the last line read back below is still the previous message, so a
     // text carrying a bearer token does not end up there.
-    ASSERT_TRUE(llamar("append_frontend_log", {{"level", "info"}, {"message", "Bearer abc.def"}}).ok());
-
-    auto lineas = llamar("read_logs").valor().at("lines");
-    ASSERT_GE(lineas.size(), 4u);
+    ASSERT_TRUE(aceptada(llamar("append_frontend_log", {{"level", "info"}, {"message", "Bearer abc.def"}})));
+
+    // Without an answer or without the key this is null, whose size of 0 stops the test here.
+    auto lineas = valor_de("read_logs")["lines"];
+    ASSERT_GE(lineas.size(), 4u) << lineas;
     EXPECT_EQ(lineas[0], "100 [nucl] v0.3.7 viejo");
     // read_logs returns a malformed line as it stands, while errores_desde below leaves it out.
     EXPECT_EQ(lineas[2], "basura");
@@ -152,31 +166,32 @@
 
     // The error level goes to errores.log under the ventana origin. The line break becomes a
     // visible mark, so one message stays one line of the log.
-    ASSERT_TRUE(llamar("append_frontend_log", {{"level", "ERROR"}, {"message", "la página\nfalló"}}).ok());
+    ASSERT_TRUE(aceptada(llamar("append_frontend_log", {{"level", "ERROR"}, {"message", "la página\nfalló"}})));
     auto log = leer(dir / "appdata" / "david" / "errores.log");
     EXPECT_NE(log.find("] v0.3.7 la página ⏎ falló\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" [ventana] "), std::string::npos) << log;
 
     // With 150 as the start, the entry at 100 is dropped and the one at 200 is kept.
-    auto desde = llamar("errores_desde", {{"desde", 150}});
-    ASSERT_TRUE(desde.ok());
-    ASSERT_EQ(desde.valor().size(), 2u);  // and the line just written, with today's time
-    EXPECT_EQ(desde.valor()[0], json::parse(R"({"cuando":200,"origen":"ventana","texto":"nuevo"})"));
-    EXPECT_EQ(desde.valor()[1]["texto"], "la página ⏎ falló");
-    EXPECT_EQ(llamar("errores_desde", {{"desde", UINT64_MAX}}).valor(), json::array());
-    EXPECT_EQ(llamar("errores_desde", {{"desde", -1}}).error(),
+    auto desde = valor_de("errores_desde", {{"desde", 150}});
+    ASSERT_EQ(desde.size(), 2u) << desde;  // and the line just written, with today's time
+    EXPECT_EQ(desde[0], json::parse(R"({"cuando":200,"origen":"ventana","texto":"nuevo"})"));
+    EXPECT_EQ(desde[1]["texto"], "la página ⏎ falló");
+    EXPECT_EQ(valor_de("errores_desde", {{"desde", UINT64_MAX}}), json::array());
+    auto negativo = llamar("errores_desde", {{"desde", -1}});
+    ASSERT_FALSE(negativo.ok()) << negativo.valor();
+    EXPECT_EQ(negativo.error(),
               "invalid args `desde` for command `errores_desde`: invalid value: integer `-1`, expected u64");
 }
 
 TEST_F(ComandosVida, InicioConElSistema) {
-    EXPECT_EQ(llamar("get_autostart").valor(), false);
-    ASSERT_TRUE(llamar("set_autostart", {{"enabled", true}}).ok());
-    EXPECT_EQ(llamar("get_autostart").valor(), true);
+    EXPECT_EQ(valor_de("get_autostart"), false);
+    ASSERT_TRUE(aceptada(llamar("set_autostart", {{"enabled", true}})));
+    EXPECT_EQ(valor_de("get_autostart"), true);
     // The preference is a bare JSON boolean in the configuration folder, apart from the data
     // folder used by the window mode and the logs.
     EXPECT_EQ(leer(dir / "config" / "com.david.desktop" / "startup-preference.json"), "true");
-    ASSERT_TRUE(llamar("set_autostart", {{"enabled", false}}).ok());
-    EXPECT_EQ(llamar("get_autostart").valor(), false);
+    ASSERT_TRUE(aceptada(llamar("set_autostart", {{"enabled", false}})));
+    EXPECT_EQ(valor_de("get_autostart"), false);
 
 }
 
